AnimatedSwitcher always plays both halves of a switch at once, so the old and new content overlap on screen. For text or other dense content this is hard to read. Please add an opt-in boolean attribute, "sequential", that lets the old content finish going out before the new content starts to come in and keeps the new content hidden until then. Changing the content again during that wait must not restart the old content's exit, and switching back to the leaving content should not make it blink out first. Without the attribute, switches should behave as they do today.

When another control takes the slot, apply stops and starts m_in, and if something is leaving it stops and starts m_out straight after. Both animations therefore run from the same moment. No attribute puts one after the other, and setting a long "duration" only slows the overlap down. The need is an ordering between the two animations, and both the place that starts them and the handler for m_out's finished signal are in this file.

Take "duration" 300 and "reverseDuration" 200 with linear curves and a fade. Today, 100 ms into the switch, the old content is at 0.5 and the new one at about 0.33, one on top of the other. With "sequential" set, the old content is still at 0.5 at 100 ms but the new one is hidden. The old one is gone at 200 ms, and the new one then fades in until about 500 ms.

I need to remember that a new child is waiting. A separate flag would be one more piece of state to keep in step with the animations, whereas QAbstractAnimation already has a Paused state that says exactly this. So I start m_in, pause it at 0, and let the finished handler of m_out resume it if it is paused. That handler already marks the moment when the old content leaves. In a switch without the attribute m_in is not paused, so the check there does nothing.

A delay worked out from "reverseDuration" would be the obvious alternative, but it would go wrong whenever apply changes the duration during a run. Following the finished signal keeps the order right whatever the durations become. It also covers a "reverseDuration" of 0: m_out then finishes inside its own start call, and because m_in is paused before m_out starts, it is resumed immediately.

A "duration" of 0 is the awkward case. An animation with zero duration finishes inside start, so there would be nothing left to pause and the new content would show at once. Setting the duration to 0 on a paused animation would likewise jump it to its end value. In sequential mode I therefore clamp the incoming duration to at least 1 ms, on the line that sets it in apply. A "duration" of -200 still gives 0 ms without the attribute and gives 1 ms with it, which nobody will notice.

Progress 0 is not enough to hide the waiting child. A rotation at 0 is probably still fully opaque, so a rotating replacement would cover the content that is meant to be leaving. After pausing I set the holder's opacity to 0 directly. The ticks that follow the resume go through show(), which should set the opacity again for the chosen transition. Doing this only in the waiting branch leaves the first frame of an ordinary rotation alone.

Rapid changes need care. If A is leaving, B is waiting and C arrives, m_outgoing is still A, and the present lines restart m_out, so A would jump back to fully shown and the wait would begin again. In sequential mode I let m_out carry on, and C simply takes B's place in the queue. To do that I have to know whether something was leaving before the branch changes m_outgoing, so I record that first. Without the attribute the restart stays as it is.

Switching back to A while it is leaving is the other case. The present lines show it at 0 and bring it in from there. When the two halves overlap, the replacement is at least partly on screen, but in a sequential switch it has not appeared yet, so the slot would go blank. Instead I move m_in to the fraction of A that is still shown. With both durations at 1000 ms and linear curves, returning after 400 ms finds A at 0.6, and m_in continues from 600 ms. With other curves the match is only approximate, but it is much closer than starting at 0. Curves can overshoot, so I clamp the fraction to the range 0 to 1, which is why I include <algorithm>.

If the content is removed while it waits, m_in would stay paused and later be resumed by the old content's exit. By then another control might fill the slot through the branch that does not animate, and it would be shown and then suddenly played in from 0. Stopping a paused m_in when there is no content avoids that, and it leaves a running animation untouched.

Tests should pin down that a waiting child has opacity 0 for a rotation as well as a fade, and that m_in moves only once the old child is gone. They should also cover zero for either duration, a third control arriving during the wait, and a return to the leaving control. One more test should check that both animations still start together when "sequential" is absent.

@@ -6,6 +6,8 @@
  * reads the transition, durations and curves, decides whether a switch starts, then reconciles the
  * children and rebuilds the holder map and the stack's entries. When the outgoing animation
  * finishes, the old child is dropped and another apply is scheduled to remove its holder.
+ * With "sequential" the two animations run one after the other: the new child waits hidden, with
+ * m_in paused at 0, until the outgoing animation has finished.
  * createItems has to run before apply, since holders and the animation connections need m_stack.
  */
 #include "ui/controls/layout/animated_switcher_control.h"
@@ -17,6 +19,8 @@
 #include "ui/element/skin_property.h"
 #include "ui/layout/box_layout.h"
 #include "ui/layout/stack_layout.h"
+
+#include <algorithm>
 
 namespace kelvane::ui {
 
@@ -58,6 +62,9 @@
         // the old element and the holder loop deletes its holder.
         m_outgoing.reset();
         context().scheduleApply(this);
+        // In a sequential switch the new content has been waiting for this moment.
+        if (m_in.state() == QAbstractAnimation::Paused)
+            m_in.resume();
     });
     return m_stack;
 }
@@ -92,9 +99,13 @@
     m_transition = transition == "rotation" ? Transition::rotation
                    : transition == "scale"  ? Transition::scale
                                             : Transition::fade;
+    // Whether the new content waits until the old one is gone; by default both move at once.
+    const bool sequential = c.attrBool("sequential", false);
     // A missing duration gives 1000 ms, and a negative one is clamped to 0; e.g. -200 runs for 0
-    // ms.
-    m_in.setDuration(int(std::max<std::int64_t>(0, c.attrInt("duration").value_or(kDefaultDurationMs))));
+    // ms. In a sequential switch the incoming one lasts at least 1 ms: an animation of 0 ms ends
+    // inside start() and could not be paused to wait.
+    const std::int64_t shortestIn = sequential ? 1 : 0;
+    m_in.setDuration(int(std::max<std::int64_t>(shortestIn, c.attrInt("duration").value_or(kDefaultDurationMs))));
     m_out.setDuration(int(std::max<std::int64_t>(0, c.attrInt("reverseDuration").value_or(kDefaultDurationMs))));
     auto curve = [&c](const char* name) {
         const auto text = c.attrString(name);
@@ -111,6 +122,9 @@
     // removed content and an unchanged id all take the else branch and are shown without
     // animating.
     if (content && m_current && content->id != m_current->id) {
+        // Taken before m_outgoing changes below: a sequential switch treats a child that is
+        // already on its way out differently from one that only starts to leave.
+        const bool wasLeaving = bool(m_outgoing);
         // Three cases: the control that is leaving comes back and stops leaving; nothing was
         // leaving, so the current one starts to; or another control is already leaving, which
         // keeps leaving while the replaced current one is no longer shown.
@@ -124,11 +138,28 @@
         // stop then start restarts from 0 even in the middle of a run.
         m_in.stop();
         m_in.start();
-        if (m_outgoing) {
+        if (sequential && m_outgoing) {
+            // Paused at 0 until m_out finishes. A rotation at 0 is still opaque, so the waiting
+            // holder is hidden here; the ticks after the resume set its opacity through show().
+            m_in.pause();
+            holderFor(m_current->id)->setOpacity(0);
+        } else if (sequential && wasLeaving) {
+            // The leaving control came back before its replacement appeared: it comes in from
+            // about where it stands, as starting at 0 would leave the slot blank.
+            const double shown = std::clamp(1.0 - m_out.currentValue().toDouble(), 0.0, 1.0);
+            m_in.setCurrentTime(int(m_in.duration() * shown));
+        }
+        // In a sequential switch a child that was leaving already goes on from where it is, so
+        // the wait does not begin again with every new content.
+        if (m_outgoing && !(sequential && wasLeaving)) {
             m_out.stop();
             m_out.start();
         }
     } else {
+        // Content removed while it waited: m_in has nothing to bring in any more, and must not
+        // play later on whatever fills the slot next.
+        if (!content && m_in.state() == QAbstractAnimation::Paused)
+            m_in.stop();
         m_current = content;
     }
 
